With Character Keyboard on, the digits of the host's numeric pad are typed as plain characters, so the machine's own pad digits, point, plus and minus are never pressed. A program that reads the machine's pad gets no answer until the user leaves the mode.

Add a checkable KEY menu item, "Numeric Pad Keys", that makes the host's pad digits, decimal key, plus and minus press the machine's pad keys. It should be off at first, be remembered like the other choices, and be available only while Character Keyboard is on. Pad keys should act in normal mode, and Ctrl combinations should still type nothing.

In Character Keyboard mode, `keyEvent` on a key press turns Return and Enter into a line end, looks any other host key up in `specialKeys`, handles Insert on its own, drops Ctrl combinations and hands everything else to `committedText(e->text())`. That last call passes only text. Once a key has become text, nothing tells whether "5" came from the top row or from the numeric pad.

The machine does make that distinction. Its matrix has `MzKey::digit5` in row 8 and `MzKey::pad5` in row 2, and `padPoint`, `padPlus` and `padMinus` are in row 1. A program that scans rows 1 and 2 for the pad sees nothing when the user presses the host's pad in this mode. The key table maps by position and can serve such a program, but using it means giving up character typing.

Take pad 5 with NumLock on. Qt reports `Qt::Key_5` with `Qt::KeypadModifier` and the text "5". Under the present lines, no entry of `specialKeys` matches, the key is not Insert and Ctrl is not held, so `committedText("5")` runs and most probably presses `digit5`. With the new item checked, the same event finds `Qt::Key_5` in `numericPadKeys` and presses `pad5`. With the item unchecked, the event takes the same path as today.

`Qt::KeypadModifier` alone is not enough to recognise a pad key. On macOS the arrow keys carry that modifier too, and with NumLock off the pad reports the arrow and editing keys. So I require both the modifier and one of the listed key codes: the ten digits, period, comma, plus and minus. An arrow with the modifier is still found in `specialKeys`, which is searched first, and moves the cursor as it does now.

The comma is in the table because some layouts print a comma on the pad's decimal key. When the user asks for the machine's pad, the position of that key matters more than its printed character, so both codes press `padPoint`. The host's pad "*", "/" and "=" have no counterpart among the machine's pad keys, so they go on to `committedText` as before.

I considered making this the fixed behaviour and dropping the menu item. However, a program may just as well read only the top digit row, and today the host's pad probably works with it. Changing that silently would trade one group of programs for another. An item that is off at first leaves current users with the keys they get now and lets the others choose.

The choice needs somewhere to live. The class declaration has no field for it, and the whole feature can stay in this source file. Since `CharacterKeyboard` is a `QObject`, a dynamic property holds the flag without touching the declaration. I prefer that to asking the menu item, because the remembered setting then also applies when `popupAt("KEY")` returns nullptr. I also prefer it to constructing a `QSettings` on every key press.

The property is set at the top of the constructor, before the menu is built, so the item can take its check mark from it. The value is stored as "true" or "false", the same form the neighbouring handler writes for `modeSettingsKey`. A missing setting does not compare equal to "true", so the option starts off.

The item has no effect while Character Keyboard is off, and leaving it clickable then would be misleading. I set its enabled state from `modeItem->isChecked()` and connect `modeItem`'s `toggled` signal to `setEnabled`. I use `toggled` rather than `triggered` because it also fires when the code changes the check mark, for example when a remembered mode is restored at start-up.

Input modes need care. `CharSteps` remembers whether KANA or GRPH is on, and its declaration says a mode is switched off again before a character of normal mode. If the user types a kana and then pad 5, pressing `pad5` directly would leave the machine in KANA mode for that key. Calling `chars.toMode(KeyMode::normal, steps)` first puts the mode key that leaves KANA ahead of the pad key, and both go to the typer in one batch. The tracked mode and the machine's mode therefore stay in step.

The order of the checks in `keyEvent` matters as well. I place the pad lookup after the Ctrl check, so Ctrl with a pad digit still types nothing. Shift is not passed on to the pad key. When the host reports a digit with Shift held, that digit is what the user meant, and adding `MzKey::shift` could make the machine read something else.

There are now two tables of the same shape, each searched by Qt key code. Instead of writing a second loop beside the one over `specialKeys`, I give both tables a common struct, `MappedKey`, and one small lookup, `machineKeyIn`, that returns a pointer to the machine's key or nullptr. The branch for special keys keeps its SHIFT handling and its call to `chars.pressed`; only the way it finds the key changes. The lookup needs `<cstddef>` and `<iterator>`.

Text committed by an input method arrives through `committedText` without a key event, so it carries no keypad modifier. It goes on being typed as characters, which is right for text. The menu text goes through `tx`, which falls back to the source string when there is no translation, so the item reads correctly in English straight away. A translation entry can follow separately.

A test should send `Qt::Key_5` with `Qt::KeypadModifier` and check that row 8 is used with the item unchecked and row 2 with it checked. It should also check that `Qt::Key_5` without the modifier and `Qt::Key_Up` with it are unaffected by the item. Further cases worth pinning are a kana followed by a pad digit, Ctrl with a pad digit, the comma as decimal key, and a second `CharacterKeyboard` picking up the remembered choice. The last thing to check is that the item is enabled and disabled together with the mode.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QSettings>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "formats/host_text.h"
 #include "hosts/qt/language.h"
@@ -16,13 +18,19 @@
 
 namespace {
 
-struct SpecialKey {
+// The KEY > "Numeric Pad Keys" choice: where it is remembered, and the
+// property of the keyboard object that holds it while the program runs.
+constexpr const char* padKeysSettingsKey = "keys/characterKeyboardPad";
+constexpr const char* padKeysProperty = "numericPadKeys";
+
+// A key of the host (its Qt key code) and the machine's key it presses.
+struct MappedKey {
     int qtKey;
     MzKey key;
 };
 
 // Keys that type no character: the machine's key of the same use.
-constexpr SpecialKey specialKeys[] = {
+constexpr MappedKey specialKeys[] = {
     {Qt::Key_Backspace, MzKey::instDel},
     {Qt::Key_Delete, MzKey::instDel},
     {Qt::Key_Escape, MzKey::breakKey},
@@ -46,10 +54,47 @@
     {Qt::Key_F10, MzKey::f10},
 };
 
+// The host's numeric pad on the machine's. The decimal key is a comma on
+// some layouts; it is the same key of the pad.
+constexpr MappedKey numericPadKeys[] = {
+    {Qt::Key_0, MzKey::pad0},
+    {Qt::Key_1, MzKey::pad1},
+    {Qt::Key_2, MzKey::pad2},
+    {Qt::Key_3, MzKey::pad3},
+    {Qt::Key_4, MzKey::pad4},
+    {Qt::Key_5, MzKey::pad5},
+    {Qt::Key_6, MzKey::pad6},
+    {Qt::Key_7, MzKey::pad7},
+    {Qt::Key_8, MzKey::pad8},
+    {Qt::Key_9, MzKey::pad9},
+    {Qt::Key_Period, MzKey::padPoint},
+    {Qt::Key_Comma, MzKey::padPoint},
+    {Qt::Key_Plus, MzKey::padPlus},
+    {Qt::Key_Minus, MzKey::padMinus},
+};
+
+// The machine's key a table gives for a Qt key code, or nullptr.
+template <std::size_t count>
+const MzKey* machineKeyIn(const MappedKey (&table)[count], int qtKey) {
+    const MappedKey* found = std::find_if(std::begin(table), std::end(table),
+                                          [qtKey](const MappedKey& k) { return k.qtKey == qtKey; });
+    return found == std::end(table) ? nullptr : &found->key;
+}
+
+// The machine's pad key for a key of the host's numeric pad, or nullptr: for
+// keys elsewhere, and for those the machine's pad lacks ("*", "/"). The
+// modifier alone does not tell: macOS sets it for the arrow keys too.
+const MzKey* machinePadKey(const QKeyEvent& e) {
+    if (!e.modifiers().testFlag(Qt::KeypadModifier)) return nullptr;
+    return machineKeyIn(numericPadKeys, e.key());
+}
+
 }  // namespace
 
 CharacterKeyboard::CharacterKeyboard(MainWindow& w, TextTyping& t, EmulationLoop& loop)
     : QObject(&w), window(w), typing(t), keys(loop.typer()) {
+    // Before the menu, whose item shows it.
+    setProperty(padKeysProperty, QSettings().value(padKeysSettingsKey).toString() == "true");
     if (QMenu* keyMenu = window.popupAt("KEY")) {
         keyMenu->addSeparator();
         modeItem = keyMenu->addAction(tx("Character Keyboard"));
@@ -58,6 +103,17 @@
         connect(modeItem, &QAction::triggered, this, [this](bool on) {
             setActive(on);
             QSettings().setValue(modeSettingsKey, on ? "true" : "false");
+        });
+        QAction* padItem = keyMenu->addAction(tx("Numeric Pad Keys"));
+        padItem->setObjectName("numericPadKeys");
+        padItem->setCheckable(true);
+        padItem->setChecked(property(padKeysProperty).toBool());
+        // Without the character keyboard the key table maps the pad.
+        padItem->setEnabled(modeItem->isChecked());
+        connect(modeItem, &QAction::toggled, padItem, &QAction::setEnabled);
+        connect(padItem, &QAction::triggered, this, [this](bool on) {
+            setProperty(padKeysProperty, on);
+            QSettings().setValue(padKeysSettingsKey, on ? "true" : "false");
         });
         QMenu* hold = keyMenu->addMenu(tx("Typed Key Hold"));
         hold->setObjectName("typedKeyHold");
@@ -122,10 +178,9 @@
         type(steps);
         return true;
     }
-    for (const SpecialKey& k : specialKeys) {
-        if (k.qtKey != qtKey) continue;
+    if (const MzKey* special = machineKeyIn(specialKeys, qtKey)) {
         // SHIFT as the host's: CLR, INST, the function keys' second use.
-        std::vector<MzKey> pressed = shift ? std::vector<MzKey>{MzKey::shift, k.key} : std::vector<MzKey>{k.key};
+        std::vector<MzKey> pressed = shift ? std::vector<MzKey>{MzKey::shift, *special} : std::vector<MzKey>{*special};
         chars.pressed(pressed);
         steps.push_back(keysStep(pressed));
         type(steps);
@@ -137,6 +192,15 @@
         return true;
     }
     if (e->modifiers().testFlag(Qt::ControlModifier)) return true;
+    const MzKey* padKey = property(padKeysProperty).toBool() ? machinePadKey(*e) : nullptr;
+    if (padKey) {
+        // In normal mode, like a digit typed as a character, and without
+        // SHIFT: the host has already made the key a digit.
+        chars.toMode(KeyMode::normal, steps);
+        steps.push_back(keysStep({*padKey}));
+        type(steps);
+        return true;
+    }
     committedText(e->text());
     return true;
 }
